`UnlockNewLevel` on the flag picker waits 0.8 seconds and then does nothing, so a player who has just opened a level gets no sign of it. After that wait, the flags in `listOfLevels` should match the current lock states in the level table. Only unlocked levels count as open, and a flag with no table record shows as closed. The map should move to the last open level's entry in `levelPositions`, with the particle at its flag. If the table is missing, log a warning and leave the flags alone. Pickers without listed flags should behave as they do today.

`UnlockNewLevel` starts `UnlockNewLevelSequence`, and the whole body of that coroutine is a wait of 0.8 seconds. Nothing follows the wait, so the operation has no visible result. It is registered for calls by name, so a scene can trigger it and still see no change. The pieces it needs already exist: the component has `listOfLevels`, `scrollRectHolder` and `levelPositions` as scene fields, and `EnableLevel` already gives one flag its open or closed look.

The missing input is which levels are open. `UnlockNewLevel` takes no argument, so it cannot be told which level was just opened. The program keeps that state in the shared level table, which `GlobalVariables::LevelTable` returns for the current world. Each record there has a `miniGameLockType`, and the index of a record is the level index. I therefore take the table as the source of truth and bring all listed flags in line with it. The alternative is to open the first flag that is still closed, but that would guess at progress and could disagree with the stored lock states.

Open has to mean exactly `EMiniGameLockType::Unlocked`. The other four lock types stand for progress, a video, coins and a period of time, and in each of them something still holds the level back. A pink flag on such a level would promise something the game has not granted yet. I put this comparison in a small helper, because two steps need the same answer: finding the last open level and setting each flag.

The table is read after the wait. That way a lock type changed during the 0.8 seconds still counts, and no table pointer is held across a suspension. The caller has to change the lock type before the wait ends, so I say in the comment above `Reflect` that whoever calls the operation by name opens the level in the table first.

The order of the steps matters. `EnableLevel` places the particle by world position, and moving the scroll holder changes the world position of whatever sits beneath it. If the flags were set first and the holder moved afterwards, a particle outside the holder would stay behind while its flag moved away. So I find the last open level first, then move the holder, and only then go through the flags. The particle is then placed against the final layout, whichever parent it has.

For the particle itself I rely on behaviour that `EnableLevel` already documents: a disabled level leaves it where it is, and when several levels are enabled in turn it ends at the last one. Going through `listOfLevels` in order therefore leaves it at the last open flag, provided that flag has its `FlagLevel` child. Since the sequence now depends on this, the comment in `EnableLevel` should say so, or a later change there could break the unlock step unnoticed.

Take three flags and a table whose lock types are `Unlocked`, `Unlocked` and `LockedForProgress`, where the second level has just been opened. Under the present lines, the coroutine waits 0.8 seconds and ends, so the second flag stays grey if it was grey before. Under the new lines, the last open index is 1, the holder takes `levelPositions[1]` as its local position, and `EnableLevel` is called with true, true and false. The first two flags get `pinkFlag`, the third gets `grayFlag`, and the particle finishes at the second flag.

Now take four flags and a table with three records that are all `Unlocked`. Today nothing happens here either. With the new lines, a warning gives the counts 4 and 3, the flag at index 3 is closed because it has no record, and the last open index is 2. Closing it is the safer choice, because an open flag would offer a level that the table does not know. An empty reference in the list is not counted as the last open level, and `EnableLevel` receives null for it, a case it handles with its own warning.

The remaining cases should do as little as possible. With an empty `listOfLevels` the coroutine ends right after the wait without logging, which is exactly what such a picker gets today. Without a table there is one warning and no flag is touched, because greying everything out would misreport the player's progress. If no level is open, the map stays where it is. A missing holder or an empty `levelPositions` is treated as a picker that does not scroll, while a list that is merely too short gets a warning.

I read `levelPositions` as the local positions of `scrollRectHolder`, one per level. The two fields stand side by side and the vector holds `Vec3` values, so this is probably right, but it should be checked against the scene data. I set the position directly and do not animate it. A glide would need frame timing and would have to deal with two unlock calls overlapping. With a direct assignment, a second call simply repeats the same result.

A test should build a picker with a few flags and a table of mixed lock types, call `UnlockNewLevel`, and check that nothing changes before 0.8 seconds have passed. After that it should check the sprites, the holder's local position and the particle's position. Further cases worth pinning down are a lock type changed during the wait, more flags than records, a missing table and an empty flag list. The existing `EnableLevel` and `SelectLevel` calls in `tests/game/test_map_layout.cpp` keep their signatures, and I change no statement in either function.

@@ -1,5 +1,7 @@
-// The flag picker's start message, selection and flag looks.
+// The flag picker's start message, selection, flag looks and unlock step.
 #include "game/map/LevelSelectManager.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +11,7 @@
 #include "game/map/MapManager.h"
 #include "game/shell/GlobalVariables.h"
 #include "game/shell/MenuManager.h"
+#include "game/shell/ShellTypes.h"
 
 namespace game {
 
@@ -20,6 +23,34 @@
 MenuManager* CanvasMenu(engine::World& world) {
     engine::GameObject* canvas = world.Find("Canvas");
     return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+}
+
+// A level that still waits for progress, a video, coins or its timer is closed. So is an index
+// without a record in the table.
+bool IsLevelOpen(const GameDataScriptableObj& table, std::size_t index) {
+    if (index >= table.levels.size()) return false;
+    return table.levels[index].miniGameLockType == EMiniGameLockType::Unlocked;
+}
+
+// Index of the last flag in list order whose level is open; the size of the list when there is
+// none. Empty references are passed over.
+std::size_t LastOpenLevel(const GameDataScriptableObj& table,
+                          const std::vector<engine::Ref<engine::GameObject>>& flags) {
+    std::size_t last = flags.size();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] && IsLevelOpen(table, i)) last = i;
+    return last;
+}
+
+// Moves the map so that one level is in view. The positions are local positions of the holder, one
+// per level. A picker without a holder or without positions does not scroll.
+void ScrollToLevel(engine::GameObject* holder, const std::vector<engine::Vec3>& positions, std::size_t index) {
+    if (!holder || positions.empty()) return;
+    if (index >= positions.size()) {
+        Log::Warning("UnlockNewLevel: no map position for level " + std::to_string(index));
+        return;
+    }
+    holder->transform().SetLocalPosition(positions[index]);
 }
 }  // namespace
 
@@ -75,7 +106,8 @@
     if (auto* image = flag ? flag->GetComponent<engine::Image>() : nullptr) image->SetSprite(enabled ? pinkFlag : grayFlag);
     else Log::Warning("EnableLevel: " + level->Path() + " has no image at FlagLevel/Flag");
     // A disabled level leaves the particle where it is. When several levels are enabled in turn,
-    // it ends up at the last one.
+    // it ends up at the last one. UnlockNewLevelSequence relies on this to mark the last open
+    // level.
     if (!enabled) return;
     engine::GameObject* particle = levelParticle.get();
     engine::GameObject* holder = level->Find("FlagLevel");
@@ -86,10 +118,30 @@
 
 void LevelSelectManager::UnlockNewLevel() { StartSequence(UnlockNewLevelSequence()); }
 
-engine::Task LevelSelectManager::UnlockNewLevelSequence() { co_await engine::WaitSeconds{0.8f}; }
+// Brings every listed flag in line with the level table and shows the last open level.
+engine::Task LevelSelectManager::UnlockNewLevelSequence() {
+    co_await engine::WaitSeconds{0.8f};
+    if (listOfLevels.empty()) co_return;
+    // Read after the wait, so a lock type changed during it still counts.
+    const GameDataScriptableObj* table = GlobalVariables::LevelTable(world());
+    if (!table) {
+        Log::Warning("UnlockNewLevel: no level table; the flags stay as they are");
+        co_return;
+    }
+    if (listOfLevels.size() > table->levels.size()) {
+        Log::Warning("UnlockNewLevel: " + std::to_string(listOfLevels.size()) + " flags but " +
+                     std::to_string(table->levels.size()) + " levels; flags without a level are closed");
+    }
+    // Scrolled before the flags are set: EnableLevel places the particle by world position, which
+    // has to be taken from the final layout.
+    const std::size_t lastOpen = LastOpenLevel(*table, listOfLevels);
+    if (lastOpen < listOfLevels.size()) ScrollToLevel(scrollRectHolder.get(), levelPositions, lastOpen);
+    for (std::size_t i = 0; i < listOfLevels.size(); ++i) EnableLevel(listOfLevels[i].get(), IsLevelOpen(*table, i));
+}
 
 // SelectLevel is registered but LoadSelected is not, so a load requested by name passes the
-// levelIsLoading check.
+// levelIsLoading check. UnlockNewLevel takes no index: whoever calls it by name opens the level in
+// the level table first.
 void LevelSelectManager::Reflect(engine::TypeBuilder<LevelSelectManager>& t) {
     t.Name("LevelSelectManager")
         .Base<engine::Component>()
